The list tests check several operations at one easy point only. Splicing is always tried from index 0 with a count of 3, a move is judged by the values that arrive and not by what happens to the storage or the source, and concatenation never meets an empty operand. Equality, clearing and refilling a list have no direct check. Extend the tests to cover these cases, including assignment from literals and rvalues into existing storage, and reads of removed values. Lists are rebuilt all the time, so a regression in storage reuse or index arithmetic should fail here.

The splice test is the clearest weak spot. It has a table of three lists, but the loop calls l.splice(0, 3) for each of them, so the start argument never differs from 0 and the count never differs from 3. An implementation that ignored start altogether would pass all three cases. The test name, SpliceTakesTheFirstThreeValues, admits as much.

Take the list 1, 2, 3, 4, 5 as an example. Today the only question asked of it is splice(0, 3), which must give 1, 2, 3 and leave 4, 5. With start 1 and count 2 the right answer is 2, 3 taken and 1, 4, 5 left. A version that ignored start would take 1, 2 instead, and only the new case notices. It also shows that the values behind the gap move up while the value in front of it stays.

I therefore put start and deleteCount into the table, next to the expected results. The alternative is a separate test for each position, but the loop body already checks the four things that matter: the taken values, the capacity of the taken list, the values left, and the unchanged capacity of the source. Every new row gets all four checks at no extra cost. The three existing rows stay with their expectations, and only their start and count become explicit.

The edges of the range deserve their own rows. A start equal to the length takes nothing, and so does a count of 0 in the middle; both leave the taken list with capacity 0. A tail request of 3 values from index 3 of five is cut to 2. The largest std::size_t as a count, with start 1, is worth having because start + deleteCount would wrap round to 0 if someone compared that sum with the length. The correct result is 2, 3, 4, 5 taken and 1 left.

One more row takes eight of nine values. The growth rule asks for a multiple of 8 strictly above the requested size, so eight taken values must sit in a capacity of 16, whereas the rows with smaller non-empty results all expect 8. The comment above the test speaks of two or three values and has to be reworded, since the table now goes further. The trace currently prints only the size of the source list, which would no longer tell the rows apart, so each row carries a short description.

The move check in the copy test has a similar hole. After list moved(std::move(copy)) it compares only the values of moved with 10, 2, 3. A constructor that quietly copied would give the same values and pass. Comparing the data pointer before and after, and requiring the source to be empty with capacity 0, separates a real transfer from a copy. I also push 4 into the source afterwards, because a moved-from list that kept a stale pointer or count would go wrong right there, and the existing check on moved then shows that the two lists no longer share anything.

Assignment from an rvalue is the opposite case, and it is easy to get wrong for exactly that reason. The list type deliberately has no move assignment: an assigned list keeps its own storage, so that a list reassigned every block stops allocating. Someone could add a move assignment as an apparent optimisation, and the values would still be right. The new test starts from 17 counted values, which gives capacity 24, and then requires the same data pointer and the same capacity after each assignment.

That test uses a brace list, a fixed list with room for four that holds two values, and a moved source. The fixed one confirms that the length is copied and not the maximum. After std::move(source) the source must still read 6, 7, 8, which documents that this is a copy. Reading a moved-from object normally looks suspicious, but here it is the point of the check, and the comment above the test explains why. The pointer comparison is sound because growth allocates the new block before it frees the old one, so the two addresses cannot coincide.

Concatenation gets its empty operands. With three holding 1, 2, 3, an empty list on either side must give 1, 2, 3, and two empty lists must give a result without storage. There is also a capacity detail. The result starts as a copy of the left operand, so 3 + 5 values fit into the 8 places of that copy, while an empty left operand followed by the same eight values has to grow from nothing and lands on 16. Both numbers follow from the current behaviour, and a reader would probably guess them wrong.

Equality needs a test of its own because it defines what a list value is. Two lists with the same numbers but different capacities have to be equal, so I build one of them after reserve(20). A prefix must compare unequal from both sides, since a comparison that walks only one operand's length would accept 1, 2 against 1, 2, 3 in one direction. I use EXPECT_TRUE and EXPECT_FALSE on the operator itself, so that it is plain what is being tested.

Refilling is the pattern that storage reuse exists for. I start from eight values in a capacity of 8, put an ExpectNoAllocations guard after the list, clear it, push eight values, drain them with shift(), and push eight again. The order of the guard matters: it is declared after the list, so it ends before the list frees its storage. Draining with shift() also pins the order of the values, since each call must return the next number.

Lowering the length leaves old numbers behind in the storage, and this is where the out-of-range rule could fail quietly. After shift() on 4, 5, 6 the third place still holds 6, but index 2 is past the length and must read 0. After splice(1, 2) on 1 to 5, index 3 must read 0 until a push puts 9 there. This test belongs in the ListReport fixture, because its stray reads claim the process-wide flag and it expects exactly one printed line from them.

The remaining changes are small. The file already uses std::move, and I now lean on it more, so <utility> should be included directly instead of arriving through another header. The splice test gets a name that matches its wider scope, SpliceTakesARangeAndClosesTheGap; anyone who runs it through a name filter has to use the new name.

All of this describes behaviour the list type already has, so the tests should pass without any change to the runtime. I keep every existing expectation, because the aim is to close gaps and not to restate the contract. If one of the new checks failed, I would treat that as a finding about the list type and look there before touching the expected value.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Patchkit::list;
@@ -87,6 +88,27 @@
     EXPECT_EQ(target.capacity(), 16u);
 }
 
+// Every source form is copied into the storage already there. An rvalue is no exception: taking
+// its storage over would trade the target's capacity for the source's.
+TEST(List, AssignmentCopiesEverySourceIntoTheExistingStorage) {
+    list target = countingList(17);
+    const double* const storage = target.data();
+    const auto expectKept = [&](const std::vector<double>& expected) {
+        EXPECT_EQ(values(target), expected);
+        EXPECT_EQ(target.data(), storage);
+        EXPECT_EQ(target.capacity(), 24u);
+    };
+    target = {1, 2, 3};
+    expectKept({1, 2, 3});
+    // Two values in room for four: the length counts, not the maximum.
+    target = Patchkit::listbase<double, 4>{4, 5};
+    expectKept({4, 5});
+    list source{6, 7, 8};
+    target = std::move(source);
+    expectKept({6, 7, 8});
+    EXPECT_EQ(values(source), (std::vector<double>{6, 7, 8}));
+}
+
 TEST(List, CopiesAreIndependentValues) {
     list original{1, 2, 3};
     list copy(original);
@@ -99,7 +121,15 @@
     // The exception to the growth rule, which would otherwise give 8 for a length of 0.
     EXPECT_EQ(emptyCopy.capacity(), 0u) << "an empty copy holds no storage";
 
+    const double* const storage = copy.data();
     list moved(std::move(copy));
+    EXPECT_EQ(moved.data(), storage) << "moving hands the storage over";
+    EXPECT_EQ(moved.capacity(), 8u);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(copy.capacity(), 0u);
+    // The source is an ordinary empty list now, and filling it does not touch the new owner.
+    copy.push(4);
+    EXPECT_EQ(values(copy), (std::vector<double>{4}));
     EXPECT_EQ(values(moved), (std::vector<double>{10, 2, 3}));
 }
 
@@ -131,6 +161,23 @@
     EXPECT_EQ(values(fromLiteral), (std::vector<double>{-11, -3, 11, -3}));
 }
 
+TEST(List, EqualityComparesLengthAndValuesButNotStorage) {
+    const list three{1, 2, 3};
+    list roomy;
+    roomy.reserve(20);
+    for (double v : three)
+        roomy.push(v);
+    ASSERT_NE(roomy.capacity(), three.capacity());
+    EXPECT_TRUE(three == roomy);
+
+    // A list that matches only as far as it goes is a different value, seen from either side.
+    const list prefix{1, 2};
+    EXPECT_FALSE(three == prefix);
+    EXPECT_FALSE(prefix == three);
+    const list reordered{3, 2, 1};
+    EXPECT_FALSE(three == reordered);
+}
+
 TEST(List, ConcatLeavesBothOperandsUnchanged) {
     const list three{1, 2, 3};
     const list seven{4, 5, 6, 7, 8, 9, 10};
@@ -144,30 +191,54 @@
     // Both operands are the same object, so the result has to be built apart from them.
     const list self = three.concat(three);
     EXPECT_EQ(values(self), (std::vector<double>{1, 2, 3, 1, 2, 3}));
-}
-
-// The count is cut to what the list holds: asking for 3 of 2 values takes 2 and leaves none. The
-// taken part gets storage by the same rule, 8 for two or three values, and none at all when
-// nothing is taken.
-TEST(List, SpliceTakesTheFirstThreeValues) {
+
+    const list empty;
+    EXPECT_EQ(values(three.concat(empty)), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(values(empty.concat(three)), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(empty.concat(empty).capacity(), 0u);
+
+    // The result starts as a copy of the left operand, whose 8 places are enough for 3 + 5 values.
+    // Behind an empty left operand the same 8 values have to grow the result, which gives 16.
+    const list eight = three.concat(list{4, 5, 6, 7, 8});
+    EXPECT_EQ(eight.capacity(), 8u);
+    EXPECT_EQ(empty.concat(eight).capacity(), 16u);
+}
+
+// The count is cut to what the list holds from start on: asking for 3 of 2 values takes 2 and
+// leaves none, and a start at or past the end takes nothing. The values behind the taken part move
+// up. The taken part gets storage by the same rule, 8 for one to seven values and 16 for eight,
+// and none at all when nothing is taken.
+TEST(List, SpliceTakesARangeAndClosesTheGap) {
+    constexpr std::size_t huge = static_cast<std::size_t>(-1);
     struct Case {
+        const char* what;
         std::vector<double> before;
+        std::size_t start;
+        std::size_t deleteCount;
         std::vector<double> taken;
         std::vector<double> left;
         std::size_t takenCapacity;
     };
     const Case cases[] = {
-        {{1, 2, 3, 4, 5}, {1, 2, 3}, {4, 5}, 8},
-        {{1, 2}, {1, 2}, {}, 8},
-        {{}, {}, {}, 0},
+        {"first three", {1, 2, 3, 4, 5}, 0, 3, {1, 2, 3}, {4, 5}, 8},
+        {"more than the list holds", {1, 2}, 0, 3, {1, 2}, {}, 8},
+        {"empty list", {}, 0, 3, {}, {}, 0},
+        {"middle", {1, 2, 3, 4, 5}, 1, 2, {2, 3}, {1, 4, 5}, 8},
+        {"tail with the count cut", {1, 2, 3, 4, 5}, 3, 3, {4, 5}, {1, 2, 3}, 8},
+        // start + count wraps round to 0 here, so the sum must not decide how much is taken.
+        {"all but the first", {1, 2, 3, 4, 5}, 1, huge, {2, 3, 4, 5}, {1}, 8},
+        {"eight values", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {9}, 16},
+        {"count of zero", {1, 2, 3}, 1, 0, {}, {1, 2, 3}, 0},
+        {"start at the length", {1, 2, 3}, 3, 1, {}, {1, 2, 3}, 0},
+        {"start far past the end", {1, 2, 3}, huge, 1, {}, {1, 2, 3}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before.size());
+        SCOPED_TRACE(c.what);
         list l;
         for (double v : c.before)
             l.push(v);
         const std::size_t capacity = l.capacity();
-        const list taken = l.splice(0, 3);
+        const list taken = l.splice(c.start, c.deleteCount);
         EXPECT_EQ(values(taken), c.taken);
         EXPECT_EQ(taken.capacity(), c.takenCapacity);
         EXPECT_EQ(values(l), c.left);
@@ -184,6 +255,23 @@
     for (int i = 0; i < 7; ++i)
         l.push(i);
     EXPECT_EQ(l.length(), 7u);
+}
+
+TEST(List, EmptiedListIsRefilledWithoutAllocating) {
+    list l = countingList(8);
+    ExpectNoAllocations guard("refill after emptying");
+    l.clear();
+    EXPECT_TRUE(l.empty());
+    for (int i = 0; i < 8; ++i)
+        l.push(i);
+    // Emptying by shifts gives the values back in order and keeps the storage just as clear() does.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(l.shift(), static_cast<double>(i));
+    EXPECT_TRUE(l.empty());
+    for (int i = 0; i < 8; ++i)
+        l.push(i);
+    EXPECT_EQ(l.length(), 8u);
+    EXPECT_EQ(l.capacity(), 8u);
 }
 
 TEST_F(ListReport, OutOfRangeReadsGiveZeroAndWritesAreLost) {
@@ -231,6 +319,26 @@
     EXPECT_EQ(second.finish(), "list index out of range\n");
 }
 
+// Removing values lowers the length but leaves old numbers in the storage behind it, where no
+// index may reach them.
+TEST_F(ListReport, RemovedValuesAreOutOfRangeAlthoughTheStorageStays) {
+    StreamCapture output;
+    list cleared{1, 2};
+    cleared.clear();
+    EXPECT_EQ(cleared[0], 0.0);
+
+    list shifted{4, 5, 6};
+    EXPECT_EQ(shifted.shift(), 4.0);
+    EXPECT_EQ(shifted[2], 0.0);
+
+    list spliced{1, 2, 3, 4, 5};
+    spliced.splice(1, 2);
+    EXPECT_EQ(spliced[3], 0.0);
+    spliced.push(9);
+    EXPECT_EQ(spliced[3], 9.0) << "a push makes the index valid again";
+    EXPECT_EQ(output.finish(), "list index out of range\n");
+}
+
 // Each thread reads indices 1 to 10000 of its own one-element list while both share the flag.
 // Testing the flag and setting it in two separate steps could let both threads print.
 TEST_F(ListReport, ReportIsPrintedOnceWhenThreadsGoOutOfRangeTogether) {
